In a consult with groups, every load of the grid rebuilds the tree from nothing, so the person loses their place. The groups they had opened are closed again and the one they were working in is no longer selected, for example after a refresh or a deletion. On a tree with several levels they must find the group again each time.

After a load, groups that are still there should be open if they were open before, and the selected group should be selected again, with the grid showing its rows as just loaded. If the selected group no longer exists, nothing is selected in its place.

GridCarregada starts by clearing the nodes of tvConsulta and then builds new ones from the records just loaded. Nothing is remembered before the Clear call. A new TTreeNode starts collapsed, and the function never selects a node, so each load leaves a closed tree with no group chosen by this code. That is harmless on the first load, but on later ones it throws away what the person had opened and selected. The consult can reload while it is open, through RefreshGrid, and probably also after a deletion.

To restore that state I need something that identifies a group across two loads. The node pointer does not work, because Clear destroys the nodes. The record numbers in TNoConsulta do not work either, because they count rows as loaded, and a row that is inserted or deleted shifts them. The node's title is closer, but it includes a description taken from the group's first record, so it can change while the group stays the same. The key's text is what the grouping itself compares, so that is the right identity within one level.

One key alone is not enough in a tree with several levels, because the same text can appear under different parents. I therefore identify a node by its path, which is the list of keys from the root down to it. Each step of the path also holds the name of the key column. SetGroups can be called between two loads, and without the column name a "1" from the old grouping could match an unrelated "1" in the new one. TNoConsulta keeps its own step, and a small helper, Caminho, walks up through Parent to build the path. For a null node, or a node whose data is not a TNoConsulta, the helper returns an empty path, which no group built here can have.

Take keys A, B, A in records 0, 1, 2, with A selected. The node A holds {0, 2}. Suppose the next load returns C, A, B, A. Today the tree becomes C {0}, A {1, 3} and B {2}, and this function selects none of them. With the change, the path of A matches again, the new node A is selected, and OnChange passes {1, 3} to FiltraRegistros. Reusing the old numbers {0, 2} would have shown the rows of C and B, which is why the selection has to go through the new node.

Now suppose the second load returns only B. No new node has the path of A, so the selection candidate stays null and SetSelected is not called, which is how every load ends today. I considered falling back to the nearest surviving parent, but that would narrow the grid to a group the person never chose, so I prefer to leave nothing selected.

Order matters in three places. The open paths and the selected path must be read before Clear. A node is expanded only after the recursive call has added its children, because expanding a node that has none yet may do nothing. The selection waits until the whole tree is built, because SetSelected runs OnChange, and a handler that a screen has put there should find a complete tree.

Screens can notice one consequence. Restoring goes through the tree's ordinary Expand and SetSelected, so OnExpanding and OnChanging are probably asked again during a load and may refuse. I think that is correct, since a screen that forbids opening a group should not see it opened by a reload. I still have to check that the refresh in the base consult does not reset the record filter after GridCarregada returns, because that would undo the narrowing. The cost is one path for each node built, as long as the node's depth, which is small beside the grouping itself.

A test should use two levels, with the same child key under two parents. It should open one parent, select its child, insert a row ahead of the others and refresh. It should then check that only that parent is open, that the child under it is selected, and that the grid shows the child's rows under their new numbers. A second case should delete all the rows of the selected group and expect no selection. A third should change the groups between loads to columns with the same key texts and expect nothing to be restored.

@@ -2,25 +2,46 @@
  * Groups the loaded rows of a consult into a tree, one level for each entry given to SetGroups.
  * GridCarregada rebuilds the tree after each grid load, and each node carries its record numbers,
  * which the handlers use to narrow the grid or pick a row. Without groups the tree stays empty.
+ * The groups open and the one selected before a load are so again after it, while they still exist.
  */
 #include "platform/vekcontrols/TfrConsulta_Padrao_TreeView_VEK.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace pm {
 
 namespace {
 
-// The records of a tree node.
+// One step of a node's path in the tree: the key column of its level and the key's text.
+using TPassoConsulta = std::pair<std::string, std::string>;
+
+// The group and the records of a tree node.
 class TNoConsulta : public TObject {
 public:
-    explicit TNoConsulta(std::vector<int> registros) : registros(std::move(registros)) {}
+    TNoConsulta(TPassoConsulta passo, std::vector<int> registros)
+        : passo(std::move(passo)), registros(std::move(registros)) {}
+    // Tells the group from its siblings, and still names it after another load.
+    TPassoConsulta passo;
     // Record numbers as the grid loaded them, not lines on display, so they hold while a filter is
-    // on.
+    // on. Another load numbers the records anew.
     std::vector<int> registros;
 };
+
+// The steps from the root down to the node; empty for no node or one that is not a group.
+std::vector<TPassoConsulta> Caminho(const TTreeNode* node) {
+    std::vector<TPassoConsulta> caminho;
+    for (; node != nullptr; node = node->Parent()) {
+        const auto* no = dynamic_cast<const TNoConsulta*>(node->Data());
+        if (no == nullptr) return {};
+        caminho.push_back(no->passo);
+    }
+    std::reverse(caminho.begin(), caminho.end());
+    return caminho;
+}
 
 }  // namespace
 
@@ -41,6 +62,13 @@
 }
 
 void TfrConsulta_Padrao_TreeView_VEK::GridCarregada() {
+    // The nodes die in Clear, so the groups open and the one selected are remembered by their paths.
+    std::set<std::vector<TPassoConsulta>> abertos;
+    for (TTreeNode* node = tvConsulta->Items().GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        if (node->Expanded()) abertos.insert(Caminho(node));
+    }
+    const std::vector<TPassoConsulta> selecionado = Caminho(tvConsulta->Selected());
+    TTreeNode* selecao = nullptr;
     tvConsulta->Items().Clear();
     std::vector<int> todos;
     for (int r = 0; r < grGrid_Padrao_VEK->RegistroCount(); ++r) todos.push_back(r);
@@ -67,11 +95,17 @@
             // all rows of one key; when empty, the key alone is the title.
             const std::string descricao = grupo.descricao.empty() ? std::string() : grGrid_Padrao_VEK->Texto(membros.front(), grupo.descricao);
             TTreeNode* node = tvConsulta->Items().AddChildObject(pai, descricao.empty() ? chave : chave + " - " + descricao,
-                                                                 std::make_shared<TNoConsulta>(membros));
+                                                                 std::make_shared<TNoConsulta>(TPassoConsulta(grupo.chave, chave), membros));
             nivel(node, n + 1, membros);
+            // Only now does the node have the children it opens on.
+            const std::vector<TPassoConsulta> caminho = Caminho(node);
+            if (abertos.contains(caminho)) node->Expand();
+            if (caminho == selecionado) selecao = node;
         }
     };
     nivel(nullptr, 0, todos);
+    // With the tree complete: OnChange narrows the grid to the group's records of this load.
+    if (selecao != nullptr) tvConsulta->SetSelected(selecao);
 }
 
 }  // namespace pm
